The recount of a cut course map, the marking of its first lap line and the random record generator each spell out record field positions as bare byte numbers such as 30, 37 and 46. They must agree on one record layout, yet nothing ties them together, so a wrong number in one place silently gives wrong truth or odd test data. Have this file state each position it uses once, by name, and keep decoding a record separate from counting it. Generated bytes, recounted laps and random sequences must stay exactly as they are.

The loop in `TrackRecords` does two jobs at once. It decodes a 64-byte record from raw offsets, and it feeds the decoded values to `LapTruthTracker` under the reader's counting rules. The decoding half is all bare numbers: `r + 2`, `r + 6`, `r + 34`, `r[32]` and `r[33]` for sample records, then `r + 30`, `r[37]`, `r[46]`, `r + 18` and `r + 16` for position records. Comments explain each number, but the compiler checks none of them.

The same numbers come back in two other functions. `GenerateMapFile` writes 0xFF at `offset + 30` to mark the first lap line. `GenerateRandomRecords` writes the time step at `r + 6`, the distance step at `r + 34`, the lap number at `r + 2`, the hemisphere letters at 37 and 46, and the time field at `r + 30`. The time field offset therefore stands in three functions as an unrelated literal.

That matters because these functions depend on each other. The map's truth is recounted from bytes that `GenerateMapFile` has just altered, so the recount sees the course mark only if both use the same byte. If one of them drifts, nothing fails to compile. The recount simply reads an unmarked lap time, and the truth stored in the session is wrong.

The random generator fails more quietly still. Its aim is to produce mostly records that the reader knows, so that the reader's lap rules get exercised. If a hemisphere letter landed on the wrong byte, the records would still look random and the output would still have the right size, but fewer of them would count as GPS fixes. The fuzz seed writer takes its random seeds from this function, so coverage would shrink without any sign of it.

I put the offsets into two small structs of `constexpr` members, `SampleLayout` and `PositionLayout`, at the top of the unnamed namespace. Two structs suit the data better than one flat list, because the same byte means different things in the two kinds of record. Bytes 30 and 31 hold the last channel word of a sample record and the time field of a position record. A qualified name such as `PositionLayout::kTimeField` shows at the point of use which layout is meant.

One relation inside the sample layout can be checked by the compiler, so I check it. The twelve words start at byte 8 and take two bytes each, which ends them at 32, exactly where the first acceleration byte sits. A `static_assert` states this. If somebody changed the start of the words to 10, the sum would be 34 and the build would stop.

For decoding I add `ReadSample` and `ReadPosition`, each returning a small struct with the fields that the tracker takes, and `IsSampleRecord`, which holds the rule for telling the two kinds apart. The loop then reads as the rule it implements: a sample record goes to `OnSample`, and anything else goes to `OnPosition`. Each tracker argument is a named member, which makes a swapped pair easier to spot. That helps most in `OnSample`, where three consecutive parameters are 16-bit integers.

I considered returning `SampleFields` and `PositionFields`, the structs that the record writers take. They already have members for most of these values. However, the recount needs only some of them, and a half-filled `PositionFields` would look like a complete decode while its coordinates and pressures held defaults. Filling them completely would mean decoding fields that this file has no use for. Two narrow structs say plainly what was read.

Exporting the offsets from the header that declares the record writers would be a further step, since the writers probably hold the same positions as literals. I leave that alone. It would widen the change to other files, and the copies that must agree within this file are the ones that can hurt the map's truth directly. The new names live in the unnamed namespace, so no caller can come to depend on them.

The classification has to stay exact. A record is a sample record only when bytes 0 and 1 together read 0xEEEE or 0xFFFF. A record that starts with 0xEE followed by some other byte remains a position record with an unknown letter. An all-zero record also goes to `ReadPosition`, which gives the letter '\0' and `gpsValid` false, as the inline code does now. The hemisphere test still needs both letters, so a record with 'N' at byte 37 and a stray value at byte 46 counts as having no GPS.

As an example, take a map lap line whose bytes 30 and 31 are 0x17 and 0x70. That is a time field of 6000, or 60 seconds in hundredths. With `markGpsCourse` set, the present code overwrites byte 30 and the recount reads 0xFF70, which is 65392. With the new code, `PositionLayout::kTimeField` is 30, so the same byte is overwritten and `ReadPosition` returns 65392 as well. The difference is that one constant now decides both the write and the read.

For a lap-end record, take 0xFFFF in the marker, 3 in bytes 2 and 3, 0xF6 in byte 32 and 0x05 in byte 33. The present lines pass true, lap number 3, and accelerations of -10 and 5 to `OnSample`. `ReadSample` gives `lapEnd` true, `lapNumber` 3, `valueA` -10 and `valueB` 5, because it keeps the cast to `std::int8_t` for both bytes. An unsigned 8-bit member would turn -10 into 246 on the way in, so the members are signed 8-bit as well.

In the code of `GenerateRandomRecords`, only the offset expressions change. Every call to `random.Below` keeps its bound and its place in the sequence, which is essential because one additional draw would alter every later record for that seed, and two swapped draws would alter the record they fill. The letter choice, the one-in-two chance of a hemisphere pair and the three-in-four chance of a lap time stay as they are. The comments that quoted byte numbers now refer to the fields instead, so they cannot go stale separately from the constants.

A test should pin the results rather than the helpers. For a fixed seed, the bytes from `GenerateRandomRecords` should match those produced before the change. A map built with the mark should differ from the same map without it in at most byte 30 of its first lap line, and its truth should have `savedCourseMark` set only when the mark was requested; the tracker sets that flag, so I still have to check the exact condition there. Existing tests that compare a reader's laps with the generated truth probably exercise most of this already.

@@ -19,8 +19,89 @@
 
 namespace {
 
+// Byte offsets, within one record, of the fields this file reads or writes itself. Sample and
+// lap-end records share this layout and differ in the marker.
+struct SampleLayout {
+  static constexpr std::size_t kMarker = 0;
+  static constexpr std::size_t kLapNumber = 2;
+  static constexpr std::size_t kTimeStep = 6;
+  static constexpr std::size_t kWords = 8;
+  static constexpr std::size_t kWordCount = 12;  // a count, not an offset: two bytes each
+  static constexpr std::size_t kValueA = 32;
+  static constexpr std::size_t kValueB = 33;
+  static constexpr std::size_t kDistanceStep = 34;
+};
+static_assert(SampleLayout::kWords + 2 * SampleLayout::kWordCount == SampleLayout::kValueA,
+              "the channel words end where the acceleration bytes begin");
+
+// The same for position records, whatever their letter.
+struct PositionLayout {
+  static constexpr std::size_t kLetter = 0;
+  static constexpr std::size_t kRpm = 16;
+  static constexpr std::size_t kSpeed = 18;
+  static constexpr std::size_t kTimeField = 30;
+  static constexpr std::size_t kLatitudeLetter = 37;
+  static constexpr std::size_t kLongitudeLetter = 46;
+};
+
 // Records store 16-bit values big-endian: bytes 0x12 then 0x34 read as 0x1234.
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The fields of a sample or lap-end record that LapTruthTracker counts.
+struct RecordedSample {
+  bool lapEnd = false;
+  std::uint16_t lapNumber = 0;
+  std::uint16_t timeStep = 0;
+  std::uint16_t distanceStep = 0;
+  std::array<std::uint16_t, SampleLayout::kWordCount> words{};
+  std::int8_t valueA = 0;  // lateral
+  std::int8_t valueB = 0;  // longitudinal
+};
+
+// The fields of a position record that LapTruthTracker counts.
+struct RecordedPosition {
+  char letter = 0;
+  std::uint16_t timeField = 0;
+  bool gpsValid = false;
+  std::uint16_t speed = 0;
+  std::uint16_t rpm = 0;
+};
+
+// Only the two sample markers count as sample records; every other record, including unknown
+// letters and all-zero bytes, is a position record.
+bool IsSampleRecord(const std::uint8_t* r) {
+  const std::uint16_t marker = ReadU16(r + SampleLayout::kMarker);
+  return marker == kSampleMarker || marker == kLapEndMarker;
+}
+
+RecordedSample ReadSample(const std::uint8_t* r) {
+  RecordedSample sample;
+  sample.lapEnd = ReadU16(r + SampleLayout::kMarker) == kLapEndMarker;
+  sample.lapNumber = ReadU16(r + SampleLayout::kLapNumber);
+  sample.timeStep = ReadU16(r + SampleLayout::kTimeStep);
+  sample.distanceStep = ReadU16(r + SampleLayout::kDistanceStep);
+  for (std::size_t k = 0; k < sample.words.size(); ++k) {
+    sample.words[k] = ReadU16(r + SampleLayout::kWords + 2 * k);
+  }
+  sample.valueA = static_cast<std::int8_t>(r[SampleLayout::kValueA]);
+  sample.valueB = static_cast<std::int8_t>(r[SampleLayout::kValueB]);
+  return sample;
+}
+
+RecordedPosition ReadPosition(const std::uint8_t* r) {
+  const std::uint8_t latitudeLetter = r[PositionLayout::kLatitudeLetter];
+  const std::uint8_t longitudeLetter = r[PositionLayout::kLongitudeLetter];
+  RecordedPosition position;
+  position.letter = static_cast<char>(r[PositionLayout::kLetter]);
+  position.timeField = ReadU16(r + PositionLayout::kTimeField);
+  // GPS counts only when both hemisphere letters are present; a record missing either one, such
+  // as a zeroed record, is read as having no GPS.
+  position.gpsValid = (latitudeLetter == 'N' || latitudeLetter == 'S') &&
+                      (longitudeLetter == 'E' || longitudeLetter == 'W');
+  position.speed = ReadU16(r + PositionLayout::kSpeed);
+  position.rpm = ReadU16(r + PositionLayout::kRpm);
+  return position;
+}
 
 // Counts a run of records again as a reader of the given kind would.
 void TrackRecords(Session& session, bool mapFile) {
@@ -32,27 +113,13 @@
   const std::size_t count = session.bytes.size() / kRecordSize;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* r = session.bytes.data() + i * kRecordSize;
-    const std::uint16_t marker = ReadU16(r);
-    // Only the two sample markers in bytes 0-1 count as sample records; every other record,
-    // including unknown letters and all-zero bytes, is passed on as a position record.
-    if (marker == kSampleMarker || marker == kLapEndMarker) {
-      std::array<std::uint16_t, 12> words{};
-      for (std::size_t k = 0; k < words.size(); ++k) {
-        // The twelve channel words occupy bytes 8..31, two bytes each, just ahead of the two
-        // signed acceleration bytes 32 and 33.
-        words[k] = ReadU16(r + 8 + 2 * k);
-      }
-      // Arguments follow the order EmitSample passes them: lap number from bytes 2-3, time step
-      // from 6-7, distance step from 34-35, then the words and the lateral and longitudinal bytes.
-      tracker.OnSample(marker == kLapEndMarker, ReadU16(r + 2), ReadU16(r + 6), ReadU16(r + 34), words.data(),
-                       static_cast<std::int8_t>(r[32]), static_cast<std::int8_t>(r[33]));
+    if (IsSampleRecord(r)) {
+      const RecordedSample sample = ReadSample(r);
+      tracker.OnSample(sample.lapEnd, sample.lapNumber, sample.timeStep, sample.distanceStep, sample.words.data(),
+                       sample.valueA, sample.valueB);
     } else {
-      // GPS counts only when both hemisphere letters are present; a record missing either one,
-      // such as a zeroed record, is read as having no GPS.
-      const bool gpsValid = (r[37] == 'N' || r[37] == 'S') && (r[46] == 'E' || r[46] == 'W');
-      // Letter from byte 0, time field from bytes 30-31, speed from 18-19 and RPM from 16-17, in
-      // the order EmitPosition hands them to its tracker.
-      tracker.OnPosition(static_cast<char>(r[0]), ReadU16(r + 30), gpsValid, ReadU16(r + 18), ReadU16(r + 16));
+      const RecordedPosition position = ReadPosition(r);
+      tracker.OnPosition(position.letter, position.timeField, position.gpsValid, position.speed, position.rpm);
     }
   }
   // Counts complete records only; any cut record at the end is left out.
@@ -95,11 +162,11 @@
   }
   if (markGpsCourse) {
     for (std::size_t offset = 0; offset < map.bytes.size(); offset += kRecordSize) {
-      if (map.bytes[offset] == static_cast<std::uint8_t>(kLapLineLetter)) {
-        // Byte 30 is the high byte of the big-endian time field, so the value becomes at least
+      if (map.bytes[offset + PositionLayout::kLetter] == static_cast<std::uint8_t>(kLapLineLetter)) {
+        // The big-endian time field starts with its high byte, so the value becomes at least
         // 0xFF00; EmitPosition caps real lap times at 0xFEFF so they never reach it. Only the
         // first 'L' is marked.
-        map.bytes[offset + 30] = 0xFF;
+        map.bytes[offset + PositionLayout::kTimeField] = 0xFF;
         break;
       }
     }
@@ -140,29 +207,29 @@
     // Kind 0..29 makes a sample record (30 %), 30..39 a lap-end record (10 %), 40..89 a position
     // record with a chosen letter (50 %); 90..99 leaves the random bytes as they are.
     if (kind < 30) {
-      PutU16(r, kSampleMarker);
+      PutU16(r + SampleLayout::kMarker, kSampleMarker);
       // Time step 0..59 and distance step 0..39 replace the random values.
-      PutU16(r + 6, static_cast<std::uint16_t>(random.Below(60)));
-      PutU16(r + 34, static_cast<std::uint16_t>(random.Below(40)));
+      PutU16(r + SampleLayout::kTimeStep, static_cast<std::uint16_t>(random.Below(60)));
+      PutU16(r + SampleLayout::kDistanceStep, static_cast<std::uint16_t>(random.Below(40)));
     } else if (kind < 40) {
-      PutU16(r, kLapEndMarker);
+      PutU16(r + SampleLayout::kMarker, kLapEndMarker);
       // Lap numbers 0..29, so lap-end records often repeat a number.
-      PutU16(r + 2, static_cast<std::uint16_t>(random.Below(30)));
+      PutU16(r + SampleLayout::kLapNumber, static_cast<std::uint16_t>(random.Below(30)));
     } else if (kind < 90) {
       const std::uint32_t letter = random.Below(10);
       // 0..5 gives 'G' (60 %), 6..8 'L' (30 %), 9 'X' (10 %).
-      r[0] = letter < 6 ? 'G' : (letter < 9 ? 'L' : 'X');
+      r[PositionLayout::kLetter] = letter < 6 ? 'G' : (letter < 9 ? 'L' : 'X');
       // Half the position records get a valid hemisphere pair; the rest keep whatever random bytes
-      // lie at 37 and 46.
+      // lie in the two letter fields.
       if (random.Below(2) == 0) {
         // Index 0 or 1 picks 'N' or 'S'; 2 plus 0 or 1 picks 'E' or 'W'.
-        r[37] = static_cast<std::uint8_t>(kHemispheres[random.Below(2)]);
-        r[46] = static_cast<std::uint8_t>(kHemispheres[2 + random.Below(2)]);
+        r[PositionLayout::kLatitudeLetter] = static_cast<std::uint8_t>(kHemispheres[random.Below(2)]);
+        r[PositionLayout::kLongitudeLetter] = static_cast<std::uint8_t>(kHemispheres[2 + random.Below(2)]);
       }
-      if (r[0] == 'L' && random.Below(4) != 0) {
+      if (r[PositionLayout::kLetter] == 'L' && random.Below(4) != 0) {
         // Three lap lines in four get a time field in [1000, 65534], a range that also reaches
         // 0xFF00 and above.
-        PutU16(r + 30, static_cast<std::uint16_t>(random.Below(65535 - 1000) + 1000));
+        PutU16(r + PositionLayout::kTimeField, static_cast<std::uint16_t>(random.Below(65535 - 1000) + 1000));
       }
     }
   }
